The unpack benchmark compares the unpack with raw INSERTs into tables whose indexes stay in place, so every row pays for index upkeep on the reference side. The results therefore cannot tell whether a bulk write into an empty database would be quicker if the indexes were built once after the last row. Please measure that too. Run the same rows without size triggers and with the indexes built at the end, check that rows and indexes come out the same, and show the ratios for information only. The existing ratios and the 1.5 target stay as they are.

The reference in this benchmark is a single transaction: `insertRows` executes `BEGIN`, steps a prepared INSERT for each kept row, and executes `COMMIT`. `rawInserts` empties the tables with timing paused and then times that transaction, either with the connection's triggers active or inside a `zdb::SizesCheckedInCode` scope. The boolean `triggers` is the only thing that varies between the two reference runs.

Size triggers are therefore the only cost the program can isolate. The other per-row cost of a bulk write is index upkeep. Every INSERT adds an entry to each index of its table, and where keys do not arrive in order those entries land all over the index's tree. With hundreds of thousands of goals and line-up rows this is probably a sizeable share of the time, but the present figures hide it inside both references.

The question matters because the destination is an empty database. In that situation the usual SQLite technique is to drop the indexes, write the rows, and create the indexes afterwards, so that SQLite sorts the keys once and fills each tree in order. Whether this pays off depends on the indexes and the row counts, so it should be measured on this data before anyone changes the unpack itself.

I add a third way for the reference to write its rows. Triggers are off, as in the run that carries the target, and the transaction drops the tables' indexes before the first INSERT and creates them again after the last one. Both steps stay inside the transaction and inside the timed part, because a bulk writer using this technique would pay for them as well. Timing only the INSERTs would flatter the result.

The index definitions come from `sqlite_master` and are not written out in the benchmark. A hand-written list would go stale as soon as the schema changed, whereas the stored SQL is by definition what the file holds. The query leaves out entries whose `sql` is null. Those are indexes SQLite makes itself for a constraint, and they can be neither dropped nor created by a statement. The table name is compared ignoring case, because the names in `Tables` mix spellings such as `Souteze` and `HRACI`. The DROP statement is built with SQLite's own `printf` and `%w`, which doubles any quote inside a name.

Going through `ensureTable` or `rebuildIndexes` of `zdb::Database` would also be possible, but it would put the layer's own work into a reference that is meant to be plain sqlite3. It would also need the table definitions, which this program has no other use for. Raw statements through `benchExec` fit the existing style, and a failure there ends the program with the SQL and SQLite's message.

A second boolean beside `triggers` would allow four combinations, one of which nobody asks for, and calls such as `rawInserts(state, false, true)` are hard to read. I use an enumeration with three named values instead. One function then performs a single reference run for a given value, and both the set-up and the timed loop call it, so what is checked before timing is the same code that is timed afterwards.

Suppose the tables had just two indexes, A and B. Today a run without triggers executes `BEGIN`, the INSERTs and `COMMIT`, and every INSERT into an indexed table maintains its index. The new run executes `BEGIN`, the drops of A and B, the same INSERTs, the two CREATE INDEX statements and `COMMIT`. The two existing runs pass false for the index switch, so their statements remain exactly `BEGIN`, the INSERTs and `COMMIT`.

For the output, take invented medians of 1400 ms for the unpack, 1000 ms for the INSERTs without triggers and 800 ms with the indexes built last. The present program prints 1.40 against the target of 1.5, which is a pass, and it still prints that. The new lines add 1.75 for the unpack against the run that builds the indexes last, and 0.80 for building them last against keeping them. Neither has a target, so neither can turn a pass into a miss.

The new run must not leave the reference database different from how it found it, because the other reference runs use the same file in the next round. If an index were missing afterwards, those runs would become faster without any warning and the target ratio would be wrong. After each group of runs I therefore read the index list again and compare it with the list taken during set-up. The list is ordered by table and name, since recreated indexes may sit in other rows of `sqlite_master`. A difference ends the program, as disagreeing row totals already do.

The set-up now makes the reference rows twice, once meeting the triggers as before and once with the indexes built last, and checks each result. That costs some untimed seconds at the start. It is worth it, because a CREATE INDEX that fails on this data should stop the program before anything is timed and not halfway through the rounds. The index list is read before the first of these two runs, while the schema is still as the database was opened.

Two side effects need care. DROP INDEX fails while another statement on the connection is still in the middle of its steps, so the query over `sqlite_master` is reset after each table and finalized at the end of its scope. `zdb::Database` also remembers definitions and asks to be told when DDL ran as plain SQL, so I call `schemaChanged()` after the rebuild. The definitions end up the same, and the call probably costs next to nothing beside the inserts.

In the suite I put the new run last. The unpack and the INSERTs without triggers remain next to each other in every round, which is what the comment on the rounds asks for, because the machine's speed drifts from minute to minute. Each round gets longer by one reference run, and the other medians are still taken over five runs each.

The program's own checks serve as its tests here. They should pin down that the rows agree after the new run, that the index list is the same before and after, and that the existing labels and the 1.5 target still appear as they do today. If the tables turned out to have no indexes of their own, the new run would do the same work as the one without triggers, and its ratio would simply be close to one.

@@ -3,12 +3,15 @@
 // raw sqlite3 prepared INSERTs of the same rows into the same tables in one transaction, in the
 // same run. The unpack fits its bulk rows' sizes in code and writes them without the tables' size
 // triggers, and so does the reference: its INSERTs run with the connection's triggers off. For
-// information, the same INSERTs meeting the triggers as any local SQL does.
+// information, the same INSERTs meeting the triggers as any local SQL does, and the INSERTs without
+// triggers into tables whose indexes are dropped first and created again after the last row, in
+// the same transaction: whether a bulk write into an empty database gains by building them last.
 #include "PackBench.h"
 #include "platform/db/SizeRules.h"
 
 #include <QCoreApplication>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,12 +32,44 @@
         std::vector<zdb::Value> values;
     };
     std::vector<Rows> rows;
+    // The indexes of the reference's tables, as the statements that drop and create them.
+    struct Index {
+        std::string drop, create;
+        bool operator==(const Index&) const = default;
+    };
+    std::vector<Index> indexes;
 };
 
-// The reference's work: the rows into the emptied tables in one transaction.
-void insertRows(const UnpackBench& b, sqlite3* h)
+// The indexes the file of `h` holds for the tables, by table and name. One that SQLite made itself
+// for a constraint has no SQL and cannot be dropped: it is left out.
+std::vector<UnpackBench::Index> indexesOf(sqlite3* h)
+{
+    std::vector<UnpackBench::Index> found;
+    Prikaz q(h, "SELECT printf('DROP INDEX \"%w\"', name), sql FROM sqlite_master "
+                "WHERE type = 'index' AND sql IS NOT NULL AND tbl_name = ? COLLATE NOCASE ORDER BY name");
+    const auto text = [&q](int c) {
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(q.st, c)));
+    };
+    for (const char* t : Tables) {
+        sqlite3_bind_text(q.st, 1, t, -1, SQLITE_STATIC);
+        int rc = sqlite3_step(q.st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(q.st))
+            found.push_back({text(0), text(1)});
+        if (rc != SQLITE_DONE)
+            benchFail("indexes of %s: %s", t, sqlite3_errmsg(h));
+        q.reset();
+    }
+    return found;
+}
+
+// The reference's work: the rows into the emptied tables in one transaction, which with
+// `indexesLast` also drops the tables' indexes before the rows and creates them after.
+void insertRows(const UnpackBench& b, sqlite3* h, bool indexesLast)
 {
     benchExec(h, "BEGIN");
+    if (indexesLast)
+        for (const UnpackBench::Index& i : b.indexes)
+            benchExec(h, i.drop.c_str());
     for (const UnpackBench::Rows& r : b.rows) {
         sqlite3_stmt* st = nullptr;
         const QByteArray sql = r.insert.toUtf8();
@@ -49,6 +84,9 @@
         }
         sqlite3_finalize(st);
     }
+    if (indexesLast)
+        for (const UnpackBench::Index& i : b.indexes)
+            benchExec(h, i.create.c_str());
     benchExec(h, "COMMIT");
 }
 
@@ -63,6 +101,37 @@
     benchAgree("goal scorers", benchScalar(h, "SELECT total(Strelec * Tym + Zapas) FROM Goly"));
     benchAgree("line-ups", benchScalar(h, "SELECT total(Hrac * Pozice + Zapas) FROM SESTAVY"));
     benchAgree("matches", benchScalar(h, "SELECT total(KodDom * 7 + KodHos + Soutez + Datum) FROM Zapasy"));
+}
+
+// How the reference writes its rows.
+enum class Reference {
+    Triggers,     // meeting the size triggers, as any local SQL does
+    NoTriggers,   // without them, as the unpack writes
+    IndexesLast,  // without them, and the indexes built after the rows
+};
+
+// One run of the reference into its emptied tables.
+void referenceOnce(const UnpackBench& b, Reference how)
+{
+    zdb::Database& db = b.raw->data.DBZon;
+    if (how == Reference::Triggers) {
+        insertRows(b, db.handle(), false);
+        return;
+    }
+    zdb::SizesCheckedInCode off(db);
+    insertRows(b, db.handle(), how == Reference::IndexesLast);
+    if (how == Reference::IndexesLast)
+        db.schemaChanged();
+}
+
+// The reference made the unpack's rows and left its tables the indexes they had: without one of
+// them its later runs would do less work.
+void agreeReference(const UnpackBench& b)
+{
+    sqlite3* h = b.raw->data.DBZon.handle();
+    agree(h);
+    if (indexesOf(h) != b.indexes)
+        benchFail("the reference left other indexes than it found");
 }
 
 // Made on first use; main drops it, and with it the temporary folders.
@@ -107,10 +176,14 @@
         sqlite3_reset(st);
         b->rows.push_back(std::move(r));
     }
-    // The reference makes the same rows before anything is timed.
-    emptyMain(b->raw->data.DBZon);
-    insertRows(*b, b->raw->data.DBZon.handle());
-    agree(b->raw->data.DBZon.handle());
+    // The reference makes the same rows before anything is timed, with its indexes kept and with
+    // them built last.
+    b->indexes = indexesOf(b->raw->data.DBZon.handle());
+    for (Reference how : {Reference::Triggers, Reference::IndexesLast}) {
+        emptyMain(b->raw->data.DBZon);
+        referenceOnce(*b, how);
+        agreeReference(*b);
+    }
     return *b;
 }
 
@@ -126,7 +199,7 @@
     agree(b.folder->data.DBZon.handle());
 }
 
-void rawInserts(benchmark::State& state, bool triggers)
+void rawInserts(benchmark::State& state, Reference how)
 {
     UnpackBench& b = bench();
     zdb::Database& db = b.raw->data.DBZon;
@@ -134,24 +207,24 @@
         state.PauseTiming();
         emptyMain(db);
         state.ResumeTiming();
-        if (triggers) {
-            insertRows(b, db.handle());
-        } else {
-            zdb::SizesCheckedInCode off(db);
-            insertRows(b, db.handle());
-        }
-    }
-    agree(db.handle());
+        referenceOnce(b, how);
+    }
+    agreeReference(b);
 }
 
 void RawInserts(benchmark::State& state)
 {
-    rawInserts(state, true);
+    rawInserts(state, Reference::Triggers);
 }
 
 void RawInsertsWithoutTriggers(benchmark::State& state)
 {
-    rawInserts(state, false);
+    rawInserts(state, Reference::NoTriggers);
+}
+
+void RawInsertsIndexesLast(benchmark::State& state)
+{
+    rawInserts(state, Reference::IndexesLast);
 }
 
 }  // namespace
@@ -163,8 +236,11 @@
     // a fifth from one minute to the next.
     BenchSuite suite(argv[0], 5);
     suite.add("unpack run", Unpack).add("raw inserts, no triggers", RawInsertsWithoutTriggers).add("raw inserts", RawInserts);
+    suite.add("raw inserts, indexes last", RawInsertsIndexesLast);
     suite.ratio("unpack / raw inserts without triggers", "unpack run", "raw inserts, no triggers", 1.5);
     suite.ratio("unpack / raw inserts with triggers", "unpack run", "raw inserts");
+    suite.ratio("unpack / raw inserts, indexes last", "unpack run", "raw inserts, indexes last");
+    suite.ratio("indexes built last / kept", "raw inserts, indexes last", "raw inserts, no triggers");
     const int rc = suite.run(argc, argv);
     made.reset();
     return rc;
